The desktop test for the cookie jar shared by the web view and the program's fetches accepts too little and relies on a guess. It passes when the import carries any sign-in cookie, even one that did not come from the web view. It sleeps for a fixed time before assuming that the web view holds the import's cookie. It never checks that a page's script can still pass on a cookie once an import has run. Make the test show that one and the same sign-in is shared, wait for the real event, and cover that later cookie.

The test signs in through the visible browser, lets the bidder's import fetch in the background, and then loads a page again in the browser. Its purpose is to show that both sides use one cookie jar. The sequence of steps is sound, but several checks along the way look at less than the comments beside them claim.

The clearest case is the import's fetch. The comment says it went with the web view's sign-in, yet the check is only that the server's line holds `lw_session=`. Any value satisfies that. If the program obtained a session of its own and ignored the browser's, the line would still hold `lw_session=` and the test would stay green. The later page request has the same weakness, because it too is searched for the bare name.

Suppose the browser's sign-in yields the value A1 and the import sends `lw_session=B2`. Under the present check the search for `lw_session=` succeeds and nothing is reported. With the value remembered from the moment of sign-in, the search is for `lw_session=A1`, which fails on that line, and the message names the missing cookie and prints the line. When the import sends A1, both forms pass.

So I need the value and not just the presence. `HasCookie` walks the session's cookies and answers yes or no. I put a lookup underneath it, `CookieValue`, which returns the value or nothing, and let `HasCookie` ask that lookup, so the existing wait conditions keep their meaning. The value is taken in the step that runs once both cookies are in the session and before the import is started. Taking it later would defeat the purpose, since the import might already have replaced it.

An empty value would quietly turn the stricter search back into the old one, because the name, an equals sign and nothing more is exactly what the present check looks for. The step therefore asserts that the remembered value is not empty before it goes on.

The second weakness is `QTest::qWait(200)`. The session's new cookie reaches the browser's cookie store through the GUI thread, and the test gives that 200 milliseconds and hopes. On a loaded machine the time may be too short, and the page then goes out without `lw_seen` although the program is correct. On a fast machine the rest of the wait is wasted. A longer sleep would only move the limit, so I want a condition instead.

Qt WebEngine offers that condition directly: `QWebEngineCookieStore` emits `cookieAdded` for each cookie that enters the store, and `Desktop` gives access to the profile that owns the store. I record the last reported value per name in a map, and the step that reloads the page becomes ready when `lw_seen` stands there as `bidder-list`. The steps already poll a readiness function from a timer, so this fits the way the rest of the test waits, and a cookie that never arrives shows up as a named stuck step.

I considered polling `d.http_session()` instead, since it needs no signal. That would answer the wrong question: the import's fetch puts the cookie into the session itself, so the session holds it before the browser does. The race lies between the session and the browser's store, and only the store can tell when it is over.

The connection must be made early enough and must end in time. I make it in the first step, once the main window is up and before the first page is loaded, so no cookie from a page in this test is missed. The slot writes into a local map, and `Desktop` is declared before that map and so outlives it. A small `QObject` declared after the map serves as the connection's context. It is destroyed first, which disconnects the slot before the map goes away.

The test also never states its starting point. When the sign-in page is on show, nothing confirms that `lw_session` and `lw_page` are still absent. Without that, a cookie left over from somewhere else would make the later checks meaningless. I check at that step that the session holds neither name and that no request the server has recorded carries either. I leave `lw_seen` out here, because the server sets it for a whole address path, and whether the sign-in itself uses that path would still have to be checked.

The missing case is the direction from browser to program after an import has run. Today the script's cookie is only seen on its way to the session before the first import. A bridge that stopped listening once it had copied a cookie the other way would go unnoticed. After the reloaded page has been checked, a script in it sets `lw_late=after-import`. The test waits until the session holds that name and then fetches a page with `d.http_session()`, which is the session the program's own transport uses.

I chose a direct fetch over a second import for that last part. A second import would go through the dialog again and would finish with different counts in the status bar, which I cannot derive from what the test establishes. The shared session is what matters here, and the server's record of that one fetch shows whether the late cookie, the import's cookie and the original sign-in all travel together.

For the reloaded page I also check that its title is not `Sign In`. The cookie in the request shows what the browser sent, and the title shows that the server accepted it. I keep this as an inequality and do not demand the title of the cookie page, because how the server treats the extra query is probably harmless but is not something this test has pinned down before. The value of `lw_seen` in the session is compared with `bidder-list` too, which is stricter than asking whether the name exists.

Nothing in the program has to change for this, and no present check becomes weaker: each search for a bare name becomes a search for a name with its value, and the search for `lw_page=from-script` keeps its text. The small `WentWith` helper exists because the same search now occurs several times and should explain itself when it fails. What the test pins down afterwards is one sign-in value, taken from the browser and found again in the import's request, in the browser's next request and in the program's last fetch.

@@ -2,14 +2,18 @@
 // cookie a page's script sets in the visible browser go with the next import's fetch, and a cookie the
 // import's fetch brought goes with the pages the browser loads. Served by the loopback HTTP server.
 #include <QListWidget>
+#include <QNetworkCookie>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBox>
+#include <QWebEngineCookieStore>
 #include <QWebEnginePage>
-
-#include <algorithm>
+#include <QWebEngineProfile>
+
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "apps/desktop/desktop_testing.h"
@@ -39,9 +43,22 @@
   return out;
 }
 
-bool HasCookie(HttpSession& session, const std::string& name) {
-  auto cookies = session.Cookies();
-  return std::any_of(cookies.begin(), cookies.end(), [&](const HttpCookie& c) { return c.name == name; });
+// The value of the session's cookie of that name; nothing when the session holds none.
+std::optional<std::string> CookieValue(const HttpSession& session, const std::string& name) {
+  for (const HttpCookie& c : session.Cookies())
+    if (c.name == name) return c.value;
+  return std::nullopt;
+}
+
+bool HasCookie(const HttpSession& session, const std::string& name) {
+  return CookieValue(session, name).has_value();
+}
+
+// Whether a line of the server's record shows that the request went with this cookie.
+::testing::AssertionResult WentWith(const std::string& line, const std::string& name,
+                                    const std::string& value) {
+  if (line.find(name + "=" + value) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << name << "=" << value << " in: " << line;
 }
 
 TEST_F(DesktopWebView, SignInAndPageCookiesServeTheImportAndTheImportsCookiesServeThePage) {
@@ -58,6 +75,12 @@
   MainForm* main = nullptr;
   WebView* web = nullptr;
   uint64_t pages = 0;
+  // The value of the sign-in's cookie, as the session took it from the web view before the import.
+  std::string signed_in;
+  // The value the web view's cookie store last reported for each cookie name.
+  std::map<std::string, std::string> web_cookies;
+  // Owns the connection that fills the map, and so ends it before the map goes.
+  QObject watch;
   auto load = [&](const std::string& path) {
     pages = web->pages_complete();
     d.Dispatch([&, path] { main->WebBrowser1.Navigate(FromUtf8(server.base() + path)); });
@@ -69,6 +92,10 @@
               main = d.program().main;
               d.Dispatch([&] { main->SSTab1.UserTab(kBrowserPage); });
               web = &d.renderer().WebViewFor(main->WebBrowser1);
+              QObject::connect(d.web_profile().cookieStore(), &QWebEngineCookieStore::cookieAdded, &watch,
+                               [&](const QNetworkCookie& c) {
+                                 web_cookies[c.name().toStdString()] = c.value().toStdString();
+                               });
               // The page asks for a sign-in first, and comes once signed in.
               load("/desktop_cookie_page.html");
             })
@@ -76,6 +103,13 @@
             [&] {
               EXPECT_EQ(main->WebBrowser1.document_title, u"Sign In");
               EXPECT_NE(main->WebBrowser1.document_text.find(u"Please sign in:"), Text::npos);
+              // Neither the sign-in nor the page's own cookie is anywhere yet.
+              EXPECT_FALSE(HasCookie(d.http_session(), "lw_session"));
+              EXPECT_FALSE(HasCookie(d.http_session(), "lw_page"));
+              for (const auto& line : Requests(server, "")) {
+                EXPECT_EQ(line.find("lw_session="), std::string::npos) << line;
+                EXPECT_EQ(line.find("lw_page="), std::string::npos) << line;
+              }
               pages = web->pages_complete();
               // What the user types into the site's form, and the press of its button.
               web->view()->page()->runJavaScript(
@@ -90,6 +124,8 @@
           },
           [&] {
             EXPECT_EQ(main->WebBrowser1.document_title, u"A page that keeps a cookie");
+            signed_in = CookieValue(d.http_session(), "lw_session").value_or("");
+            ASSERT_FALSE(signed_in.empty());
             // The bidder's import fetches in the background, with the program's own transport.
             d.Dispatch([&] { main->Auction_type_lst.UserSet(u"Bidder"); });
             auto* bar = qobject_cast<QToolBox*>(d.renderer().WidgetOf(main->ctListBar1));
@@ -129,25 +165,45 @@
             // The import's fetch went with the web view's sign-in and the page's own cookie.
             auto fetched = Requests(server, "ViewBidItems");
             ASSERT_EQ(fetched.size(), 1u);
-            EXPECT_NE(fetched[0].find("lw_session="), std::string::npos) << fetched[0];
-            EXPECT_NE(fetched[0].find("lw_page=from-script"), std::string::npos) << fetched[0];
+            EXPECT_TRUE(WentWith(fetched[0], "lw_session", signed_in));
+            EXPECT_TRUE(WentWith(fetched[0], "lw_page", "from-script"));
             EXPECT_NE(fetched[0].find("GET "), std::string::npos);
-            // The cookie the import's answer set is the web view's now.
-            ASSERT_TRUE(HasCookie(d.http_session(), "lw_seen"));
+            // The session holds the cookie the import's answer set; the web view is to take it from there.
+            ASSERT_EQ(CookieValue(d.http_session(), "lw_seen"), "bidder-list");
           })
-      .Then("the page again, once the web view holds the import's cookie",
+      .Then(
+          "the import's cookie in the web view",
+          [&] {
+            auto seen = web_cookies.find("lw_seen");
+            return seen != web_cookies.end() && seen->second == "bidder-list";
+          },
+          [&] { load("/desktop_cookie_page.html?again"); })
+      .Then("the page's request with the import's cookie", loaded,
             [&] {
-              // The web view's cookie store takes the session's news on the GUI thread.
-              QTest::qWait(200);
-              load("/desktop_cookie_page.html?again");
+              // The import left the web view signed in, with the same sign-in.
+              EXPECT_NE(main->WebBrowser1.document_title, u"Sign In");
+              auto asked = Requests(server, "desktop_cookie_page.html?again");
+              ASSERT_FALSE(asked.empty());
+              EXPECT_TRUE(WentWith(asked.back(), "lw_seen", "bidder-list"));
+              EXPECT_TRUE(WentWith(asked.back(), "lw_session", signed_in));
+              // A script of the visible page sets one more cookie, now that an import has run.
+              web->view()->page()->runJavaScript("document.cookie = 'lw_late=after-import; path=/';");
             })
-      .Then("the page's request with the import's cookie", loaded, [&] {
-        auto asked = Requests(server, "desktop_cookie_page.html?again");
-        ASSERT_FALSE(asked.empty());
-        EXPECT_NE(asked.back().find("lw_seen=bidder-list"), std::string::npos) << asked.back();
-        EXPECT_NE(asked.back().find("lw_session="), std::string::npos) << asked.back();
-        d.Quit(0);
-      });
+      .Then(
+          "the late cookie in the program's session",
+          [&] { return HasCookie(d.http_session(), "lw_late"); },
+          [&] {
+            // The program's next fetch goes with the cookies of both sides.
+            HttpRequest r;
+            r.url = server.base() + "/desktop_cookie_page.html?fetched";
+            d.http_session().Perform(r);
+            auto asked = Requests(server, "desktop_cookie_page.html?fetched");
+            ASSERT_FALSE(asked.empty());
+            EXPECT_TRUE(WentWith(asked.back(), "lw_late", "after-import"));
+            EXPECT_TRUE(WentWith(asked.back(), "lw_seen", "bidder-list"));
+            EXPECT_TRUE(WentWith(asked.back(), "lw_session", signed_in));
+            d.Quit(0);
+          });
   const bool played = user.Play(90000);
   if (!played && main)
     for (const auto& line : Requests(server, "")) std::cerr << "server: " << line << "\n";
